The game render tests draw the scene in a single 540 by 960 window, which has exactly the proportions of the game's canvas. A player's window may be wider or taller, with bars beside or above and below the canvas. Please also check, for a wide and a tall window, that the open board slots and the crate button are drawn where the scene places them.

The fixture builds its renderer as `renderer{kWidth, kHeight}`, so a `GameRenderTest` case draws at 540 by 960. The reference canvas is 1080 by 1920, so that window is an exact half-size copy of it: the viewport scale is 0.5 and both letterbox offsets are 0. A mistake in how the drawing applies those offsets would not show up in such a window, because adding a wrong multiple of zero still gives zero. The need is therefore for windows in which the offsets are real numbers.

I let the fixture's constructor take the window size, with `kWidth` and `kHeight` as defaults. A plain `TEST_F` on `GameRenderTest` still gets the same renderer as today. Making `renderer` a pointer that a test replaces would also work, but every `renderer.` use would then need rewriting, and the default size would be built first only to be thrown away. A small derived fixture with a size parameter passes its two numbers to the base constructor, so `Draw`, `Contribution` and `ShotPath` serve the new cases unchanged.

For the sizes I choose 720 by 960 and 540 by 1200. Both keep the scale at 0.5, because the smaller of the two ratios decides it, so the pictures have the same size as in the existing window and only their position moves. In the 720 by 960 window the horizontal offset is (720 - 540) / 2 = 90 pixels, so a point at world x = 200 lands at pixel x = 190. With the present renderer the same point lands at 100. In the 540 by 1200 window the vertical offset is 120 pixels and the horizontal one is 0. Since the scale is unchanged, I can keep the threshold of 6 that the crate button check already uses and need no new tolerance.

The test should first pin down the offsets themselves. Otherwise a renderer that failed to pass its size on to the engine would leave the case silently measuring the old window. After that it asks, for each of the six open slots and for `Button_Box`, whether the picture at the mapped place changes when the object is hidden. If the viewport and the drawing disagreed about the bars, the measured area would miss part or all of the object, and the difference should shrink or vanish. The offsets are read after `Draw`, because rendering is what sets the engine's window size.

I leave the content of the bars unchecked: whether they are plain or carry a backdrop is a design choice that this test should not fix. Each case also saves its frame under a name containing the window size, so the two pictures do not overwrite each other when `LM_TEST_SCREENSHOT_DIR` keeps them. The cost is two more test cases, each launching the game twice and drawing fifteen software-rendered frames, which seems reasonable for covering both directions of letterboxing.

@@ -30,6 +30,9 @@
 class GameRenderTest : public ::testing::Test {
   protected:
     static constexpr int kWidth = 540, kHeight = 960;
+
+    // A window of the canvas's own proportions unless a test asks for another.
+    explicit GameRenderTest(int width = kWidth, int height = kHeight) : renderer(width, height) {}
 
     // The game on a store file, with both tutorials done and `slots` open board slots; with
     // `items`, every open slot holds an item (ids spread over the catalogue).
@@ -102,7 +105,7 @@
 
     lm::test::TempDirectory dir;
     std::unique_ptr<testing::GameHarness> game;
-    lm::OffscreenRenderer renderer{kWidth, kHeight};
+    lm::OffscreenRenderer renderer;
 };
 
 TEST_F(GameRenderTest, MainScreenIsDrawnWithItsBoardAndCrateButtonInPlace) {
@@ -131,6 +134,37 @@
     lm::GameObject& crateButton = game->Find("Button_Box");
     EXPECT_GT(Contribution(crateButton), 6);
 }
+
+// The game in a window (width, height in pixels) wider or taller than the canvas, which is then
+// drawn at the same scale as in the other tests, between two bars.
+class GameWindowShapeTest : public GameRenderTest,
+                            public ::testing::WithParamInterface<std::pair<int, int>> {
+  protected:
+    GameWindowShapeTest() : GameRenderTest(GetParam().first, GetParam().second) {}
+};
+
+TEST_P(GameWindowShapeTest, BoardAndCrateButtonAreDrawnInPlaceBetweenTheBars) {
+    ASSERT_TRUE(renderer.ok()) << renderer.error();
+    Launch(6, false);
+    Draw();
+    const int width = renderer.width(), height = renderer.height();
+    ASSERT_TRUE(renderer.SavePng(ShotPath("window-" + std::to_string(width) + "x" +
+                                          std::to_string(height) + ".png")));
+    const lm::Viewport& vp = game->engine().viewport();
+    EXPECT_FLOAT_EQ(vp.offsetX(), (width - kWidth) / 2.0f);
+    EXPECT_FLOAT_EQ(vp.offsetY(), (height - kHeight) / 2.0f);
+
+    std::vector<lm::GameObject*> slots = OpenSlots();
+    ASSERT_EQ(slots.size(), 6u);
+    for (lm::GameObject* s : slots) {
+        SCOPED_TRACE(s->name);
+        EXPECT_GT(Contribution(*s), 6) << "the slot is not drawn where the window maps it";
+    }
+    EXPECT_GT(Contribution(game->Find("Button_Box")), 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(WideAndTall, GameWindowShapeTest,
+                         ::testing::Values(std::make_pair(720, 960), std::make_pair(540, 1200)));
 
 TEST_F(GameRenderTest, FullBoardShowsFortySeparateSlotsWithTheirItems) {
     Launch(GridManager::kBoardSlots, true);
